The checks on the Cover Letter outline all sit in one test function, so the first failed check hides the result for every later step and for the three writes. A wrong word count in step 1 says nothing about the closing paragraph. The checks also read lines at fixed distances from a step number without asking how long the step is, so an extra item after the expected ones goes unnoticed there. Please have the address steps, the paragraph steps, the closing step and the writes report separately, with each step's length and each write's lines from step 1 onwards pinned. Keep the present expectations.

The function `outlineLines()` holds the whole inspection of the outline text. It checks the introduction, collects the step numbers, then walks through steps 1 to 6 by setting `i` to the index of a step number and reading `l[i + 2]`, `l[i + 3]` and so on. At the end it looks at where the writes start and stop. All of that is one test result.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The order of the checks therefore decides what a failing run can say. If something in step 1 is wrong, the function ends there, and the recipient block, the salutation, both paragraph steps, the closing and the writes are never looked at. Someone correcting a text would have to fix one fault, run again and meet the next.

A concrete case is the hint in step 1, which must have 20 words. Suppose it has 19. Under the present lines `QCOMPARE(words(l[i + 5]), 20)` fails with 19 against 20, and nothing after it runs. With the checks split up, the same comparison fails in `outlineAddresses()`, while `outlineParagraphs()`, `outlineClosing()` and `outlineWrites()` still run and give their own answers.

The second weakness is that a step has no end in these checks. The items of step 4 are compared through `l.mid(i + 5, 4)`, which takes exactly four lines. If a fifth item followed "   Question the availability of an opening ", the slice would still hold the four expected strings and the comparison would pass. The same holds for the six items of step 5, and for an extra line after the hint of step 1.

The layout string in the outline's table row probably catches such an extra line in `texts()`, because the shared checker compares the complete layout. That failure gives only a long run of tokens, though, and does not say which step has grown. The function that knows the steps ought to notice it as well. With the step's length pinned, a fifth item in step 4 gives 11 against the expected 10 before any line is read.

Fixed distances have another cost when a text is too short. Indexing a `QStringList` past its end is not a failed check; in a build with assertions it aborts the test program. A closing step that stopped at its "- " line would lead `l[i + 5]` straight there, since nothing follows step 6. Comparing the length first turns this into an ordinary failure with two numbers in it, and the remaining tests go on.

So I want one small helper that gives the lines of one step. `outlineStep()` fetches the outline, starts collecting at the requested number and stops at the next line that is a step number, or at the end of the text. If the number or the text is missing, it returns an empty list. The length comparison in the step's slot then fails cleanly, so the slots that use it need no separate guard against an index of -1.

To know where a step stops, the helper needs the list of step numbers that `outlineLines()` now keeps as the local `steps`. I move it to `kSteps` next to the other file-level helpers and use it in both places. Three of the numbers end with a blank and three do not, and a line must equal an entry exactly, so this difference still counts. `outlineLines()` keeps comparing the numbers it finds by pattern with that list, so the list itself stays checked.

I considered finding the end of a step by looking up the next entry of the list. The last step has no next entry, and `QStringList::value()` would then supply an empty string, which matches the first empty line in the text. That would need a special case for step 6. Walking the lines once treats the last step like the others, because the loop simply runs out.

For the split I take the parts that belong together in a letter. Steps 1 to 3 are the sender, the recipient and the salutation, and `sampleLetters()` probably already uses similar names for its address blocks. Steps 4 and 5 have the same form: a title, a "- " line ending in a colon, and the items. Step 6 stands alone. One slot per step would isolate faults further, but it would add more scaffolding than checks. Named blocks such as `recipient[3]` also read better than an index that is reassigned five times.

The lengths include the step number itself and any empty line before the next number. They are 6, 7 and 4 for steps 1 to 3, 10 and 12 for steps 4 and 5, and 13 for step 6. The last one follows directly from the present comparison: `l.mid(i + 6)` runs to the end and lists seven lines, after six earlier ones. The others have to agree with the layout that the outline's row states, where I count the same numbers.

The writes deserve sharper checks too. At present the first must end with the line before "4. ", and the third must start with "6.", but no check in this function looks at the second directly. Suppose step 6 were divided into two writes after its number line. The third write would be just "6." and a line end, and both present checks would pass. The number of writes is probably compared against the row elsewhere, but this function would stay silent.

`outlineWrites()` first requires three writes, so it never indexes beyond the list, and the divided step 6 fails with 4 against 3. It then compares lines: the first write after its five opening lines must be steps 1 to 3, the second must be steps 4 and 5, and the third must be step 6. This covers what the two present checks ask and states the second write outright. Since `templateLines()` drops only the piece after the final line end, the empty line that closes step 5 remains and matches the one in the step's own lines.

The expectations on the texts remain as they are: the word counts of 20, 14 and 49, the leading and trailing blanks, the quoted titles and items, and the closing lines down to "Enclosure ". Only the indexes change, because each step now begins at 0 instead of at `i`. The four new slots must be declared under `private slots`, or Qt Test would not run them. The tests should pass on the present texts, and a fault in one part of the outline should leave the other parts with their own results.

@@ -61,6 +61,24 @@
 
 int words(const QString &line) { return int(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()); }
 
+// The lines of the outline that hold only a step number, in order.
+const QStringList kSteps = {"1. ", "2.", "3. ", "4. ", "5.", "6."};
+
+// The outline's lines from a step number up to the next one or the end; empty
+// when the number or the text is missing.
+QStringList outlineStep(const QString &number)
+{
+    const TemplateText *t = coverText("Outline", M::Letters);
+    QStringList step;
+    for (const QString &line : t ? templateLines(t->text()) : QStringList()) {
+        if (!step.isEmpty() && kSteps.contains(line))
+            break;
+        if (!step.isEmpty() || line == number)
+            step << line;
+    }
+    return step;
+}
+
 } // namespace
 
 class tst_coverlettertemplates : public QObject {
@@ -69,6 +87,10 @@
     void texts_data();
     void texts();
     void outlineLines();
+    void outlineAddresses();
+    void outlineParagraphs();
+    void outlineClosing();
+    void outlineWrites();
     void sampleLetters();
     void keyPhrases_data();
     void keyPhrases();
@@ -94,52 +116,74 @@
     // Introduction: first and third line end with a blank.
     QVERIFY(l[2].endsWith(' ') && !l[3].endsWith(' ') && l[4].endsWith(' '));
     // Step numbers: three with a blank, three without.
-    const QStringList steps = {"1. ", "2.", "3. ", "4. ", "5.", "6."};
     QStringList found;
     for (const QString &line : l)
         if (QRegularExpression(QStringLiteral("^[0-9]\\. ?$")).match(line).hasMatch())
             found << line;
-    QCOMPARE(found, steps);
+    QCOMPARE(found, kSteps);
+}
+
+void tst_coverlettertemplates::outlineAddresses()
+{
+    const QStringList sender = outlineStep("1. "), recipient = outlineStep("2."), salutation = outlineStep("3. ");
+    QCOMPARE(int(sender.size()), 6);
+    QCOMPARE(int(recipient.size()), 7);
+    QCOMPARE(int(salutation.size()), 4);
     // 1: the writer's address and date, each ending with a blank, and a 20-word hint.
-    int i = int(l.indexOf("1. "));
-    for (int k = i + 2; k < i + 5; ++k)
-        QVERIFY2(l[k].endsWith(' ') && !l[k].startsWith(' '), qPrintable(l[k]));
-    QVERIFY(l[i + 5].startsWith('(') && l[i + 5].endsWith(')'));
-    QCOMPARE(words(l[i + 5]), 20);
+    for (int k = 2; k < 5; ++k)
+        QVERIFY2(sender[k].endsWith(' ') && !sender[k].startsWith(' '), qPrintable(sender[k]));
+    QVERIFY(sender[5].startsWith('(') && sender[5].endsWith(')'));
+    QCOMPARE(words(sender[5]), 20);
     // 2: the recipient block, the first two lines indented by a blank.
-    i = int(l.indexOf("2."));
-    QVERIFY(l[i + 2].startsWith(' ') && l[i + 2].contains("XX") && l[i + 2].contains("Personnel Manager"));
-    QVERIFY(l[i + 3].startsWith(' ') && l[i + 3].endsWith(' '));
-    QVERIFY(!l[i + 4].startsWith(' ') && l[i + 4].endsWith(' '));
-    QCOMPARE(l[i + 6], QStringLiteral("(Use complete title and address; don't abbreviate.)"));
+    QVERIFY(recipient[2].startsWith(' ') && recipient[2].contains("XX") && recipient[2].contains("Personnel Manager"));
+    QVERIFY(recipient[3].startsWith(' ') && recipient[3].endsWith(' '));
+    QVERIFY(!recipient[4].startsWith(' ') && recipient[4].endsWith(' '));
+    QCOMPARE(recipient[6], QStringLiteral("(Use complete title and address; don't abbreviate.)"));
     // 3: the salutation and a 14-word hint.
-    i = int(l.indexOf("3. "));
-    QVERIFY(l[i + 2].startsWith("Dear ") && l[i + 2].endsWith("XX: "));
-    QVERIFY(l[i + 3].startsWith('(') && l[i + 3].endsWith(')'));
-    QCOMPARE(words(l[i + 3]), 14);
+    QVERIFY(salutation[2].startsWith("Dear ") && salutation[2].endsWith("XX: "));
+    QVERIFY(salutation[3].startsWith('(') && salutation[3].endsWith(')'));
+    QCOMPARE(words(salutation[3]), 14);
+}
+
+void tst_coverlettertemplates::outlineParagraphs()
+{
     // 4 and 5: a title, a "- " line asking for one of the items, the items.
-    i = int(l.indexOf("4. "));
-    QCOMPARE(l[i + 2], QStringLiteral("Opening paragraph "));
-    QVERIFY(l[i + 3].startsWith("- ") && l[i + 3].endsWith(':'));
-    QCOMPARE(l.mid(i + 5, 4), (QStringList{"   Summarize the opening ", "   Name the opening ", "   Request an opening ",
-                                           "   Question the availability of an opening "}));
-    i = int(l.indexOf("5."));
-    QCOMPARE(l[i + 2], QStringLiteral("Middle paragraph(s)"));
-    QVERIFY(l[i + 3].startsWith("- ") && l[i + 3].endsWith(':'));
-    QCOMPARE(l.mid(i + 5, 6),
+    const QStringList opening = outlineStep("4. "), middle = outlineStep("5.");
+    QCOMPARE(int(opening.size()), 10);
+    QCOMPARE(int(middle.size()), 12);
+    QCOMPARE(opening[2], QStringLiteral("Opening paragraph "));
+    QVERIFY(opening[3].startsWith("- ") && opening[3].endsWith(':'));
+    QCOMPARE(opening.mid(5, 4), (QStringList{"   Summarize the opening ", "   Name the opening ", "   Request an opening ",
+                                             "   Question the availability of an opening "}));
+    QCOMPARE(middle[2], QStringLiteral("Middle paragraph(s)"));
+    QVERIFY(middle[3].startsWith("- ") && middle[3].endsWith(':'));
+    QCOMPARE(middle.mid(5, 6),
              (QStringList{"   Education ", "   Work experience ", "   Ability to work with others and/or alone ",
                           "   Interest in your field ", "   Interest in the company ",
                           "   Responsibilities in previous positions "}));
+}
+
+void tst_coverlettertemplates::outlineClosing()
+{
     // 6: the closing paragraph, its "- " line and a 49-word hint.
-    i = int(l.indexOf("6."));
-    QCOMPARE(l[i + 2], QStringLiteral("Closing paragraph "));
-    QVERIFY(l[i + 4].startsWith("- "));
-    QVERIFY(l[i + 5].startsWith('(') && l[i + 5].endsWith(')'));
-    QCOMPARE(words(l[i + 5]), 49);
-    QCOMPARE(l.mid(i + 6), (QStringList{"", "Sincerely, ", "", "Your Name", "(Always sign letters.)", "", "Enclosure "}));
-    // The three writes end after the hint of step 3 and the items of step 5.
-    QVERIFY(t->runs[0].endsWith(l[int(l.indexOf("4. ")) - 1] + QStringLiteral("\r\n")));
-    QVERIFY(t->runs[2].startsWith(QStringLiteral("6.\r\n")));
+    const QStringList closing = outlineStep("6.");
+    QCOMPARE(int(closing.size()), 13);
+    QCOMPARE(closing[2], QStringLiteral("Closing paragraph "));
+    QVERIFY(closing[4].startsWith("- "));
+    QVERIFY(closing[5].startsWith('(') && closing[5].endsWith(')'));
+    QCOMPARE(words(closing[5]), 49);
+    QCOMPARE(closing.mid(6), (QStringList{"", "Sincerely, ", "", "Your Name", "(Always sign letters.)", "", "Enclosure "}));
+}
+
+void tst_coverlettertemplates::outlineWrites()
+{
+    const TemplateText *t = coverText("Outline", M::Letters);
+    QVERIFY(t);
+    QCOMPARE(int(t->runs.size()), 3);
+    // Five opening lines and steps 1 to 3, then steps 4 and 5, then step 6.
+    QCOMPARE(templateLines(t->runs[0]).mid(5), outlineStep("1. ") + outlineStep("2.") + outlineStep("3. "));
+    QCOMPARE(templateLines(t->runs[1]), outlineStep("4. ") + outlineStep("5."));
+    QCOMPARE(templateLines(t->runs[2]), outlineStep("6."));
 }
 
 void tst_coverlettertemplates::sampleLetters()
